JointAnimationSample::selectJoints can also be called with a raw block of 64-bit ids, a byte size and an id count, but these tests never exercise that form. Cover a valid call, so that a mistake in how it reads the ids or their count is noticed.

JointAnimationSample declares selectJoints twice: once with a std::vector<long>, and once with a const void* followed by a size and a count. The opening comment here only says that selectJoints is checked last, without saying which form. The closing lines of the file confirm that a selection can leave zero joints and that encode then refuses the sample. The raw form takes an untyped pointer and two long values, so the compiler cannot notice a size and a count that are swapped or misread. That makes it the form that most needs a test.

I add a separate test instead of extending the existing one, because that one ends with an empty sample and an encode failure, so it would need its joints set up again. The new test builds three joints with ids 10, 20 and 30, and stores each id in transform[0] as well. A result with the right id but another joint's data would then fail. The source array uses int64_t, since the header promises 64-bit ids.

The array holds 30, 99, 10 and 20, but the call passes 24 bytes and a count of 3. Id 30 comes first, 99 matches no joint and is dropped, and 10 comes second, so two joints remain with transform[0] at 30 and 10. The fourth id, 20, belongs to a real joint on purpose: if the call read past its count, a third joint would appear and the count assertion would fail. Today such an overrun in this overload would go unnoticed here.

I do not assert what happens with a null pointer or a size that is too small. The overload probably refuses both, but the exact messages still have to be checked in the implementation, and a guessed text has no place in a test. The opening comment should name both forms, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the accessors of the unit sample classes without any stream. It covers default values and
  * index and count checks with their exact messages. It also covers the float-array copy methods,
  * which take a byte size and a value count, and the profile and association tables of
- * ConfigAnimationSample. JointAnimationSample::selectJoints is checked last. The helper failure
- * runs a lambda and returns the thrown text without its location prefix, or "no failure".
+ * ConfigAnimationSample. JointAnimationSample::selectJoints is checked last, first with a vector of
+ * ids and then with a raw id array. The helper failure runs a lambda and returns the thrown text
+ * without its location prefix, or "no failure".
  */
 #include <gtest/gtest.h>
 
@@ -148,3 +149,22 @@
     // An empty joint list cannot be encoded.
     EXPECT_EQ(failure([&] { j.encode(b); }), "Error encoding: No joints to encode");
 }
+
+TEST(SampleAccess, SelectJointsFromRawIds) {
+    JointAnimationSample j;
+    j.setJointCount(3);
+    // The ids are 10, 20 and 30, and each joint's transform[0] repeats its id.
+    for (long i = 0; i < 3; ++i) {
+        j.setJointId(i, 10 * (i + 1));
+        j.getJoints()[static_cast<size_t>(i)].transform[0] = static_cast<float>(10 * (i + 1));
+    }
+    // The arguments are source, its size in bytes and the id count; three 64-bit ids take 24 bytes.
+    // The fourth id names an existing joint but lies past the count, so it must not be read.
+    const int64_t ids[4] = {30, 99, 10, 20};
+    j.selectJoints(ids, 24, 3);
+    ASSERT_EQ(j.getJointCount(), 2);
+    EXPECT_EQ(j.getJointId(0), 30);
+    EXPECT_EQ(j.getJoints()[0].transform[0], 30.0f);
+    EXPECT_EQ(j.getJointId(1), 10);
+    EXPECT_EQ(j.getJoints()[1].transform[0], 10.0f);
+}
